The TIFF encoders can report success for a file that lacks something it was asked to carry. When libtiff refuses most of the header fields, such as the ICC profile, the alpha description or the palette's colour map, the refusal goes unnoticed. The rows are still written, and the caller gets true. Since libtiff's messages are silenced, nothing else tells of it, and the picture may later open with wrong colours. Both RGB(A) and palette encoding should return false when libtiff refuses any field, with the output vector left as it was. Files that encode properly today should stay the same.

Both encoders pass `writeTiff` a lambda that sets the TIFF fields and then writes the rows. In the RGB(A) lambda, only the results of `TIFFTAG_COMPRESSION` and `TIFFTAG_PREDICTOR` reach the return value. Width, length, bits per sample, samples per pixel, photometric, planar configuration, extra samples, the ICC profile and rows per strip are all set by bare `TIFFSetField` calls whose result is dropped. The palette lambda has the same shape: only the compression result counts, and the colour map is among the ignored ones.

`TIFFSetField` returns 0 when it does not accept a value, for example because it cannot store a copy of an array. The open options come from a helper that installs error and warning handlers which say nothing, so the return value is the only signal left. The header promises false when libtiff fails, with `out` left as it was, and dropping these results breaks that promise. Some refusals may still surface by accident, because a missing width probably makes the strip writing fail later. A missing profile has no such safety net, as an RGB file without one is perfectly valid.

Take a 20x20 `Bgr24` view with a 500-byte profile, and suppose libtiff refuses `TIFFTAG_ICCPROFILE`. Under the present lines the lambda carries on, sets the compression and the predictor, writes rows of 60 bytes each and returns true if those steps work. The caller then stores a file whose profile is gone and has no reason to suspect it. With the result checked, the lambda returns false before any row is written, and `writeTiff` cuts `out` back to its starting size. If the field is accepted, the same values are set as today: 20, 20, 8 bits, 3 samples, and RGB.

The palette case matters just as much. A 20-pixel-wide image at depth 4 has rows of 10 bytes and a colour map of 16 entries per channel. If the colour map is refused today, the lambda still goes on to write index rows that mean nothing without it. Whether libtiff objects when it writes the directory is its own affair, and I do not want the result to depend on that. Checking the call itself settles the matter at the point where it goes wrong.

The smallest fix would be to chain every call with `&&` in both lambdas. That would repeat eight nearly identical calls in two places, and the repetition makes it easy to add a ninth without its check. The two kinds of file differ only in bit depth, channel count and photometric value for those eight fields, so I put them in one function, `setCommonFields`, which returns false at the first refusal. What is particular to each kind stays in its lambda: extra samples, profile and predictor for RGB(A), and the colour map for palettes. Throwing from the lambda would be another way, but `writeTiff` already takes a bool from `fill`, so returning false fits what is there.

Order needs some care. Samples per pixel has to be set before the extra samples, bits per sample before the colour map, and compression before the predictor, since the predictor belongs to the codec. All three hold when the common fields come first. Rows per strip and compression now come before the extra samples, the profile and the colour map, whereas today they come after them. libtiff writes directory entries sorted by tag, so the encoded bytes should not change.

The comment above `writeTiff` should say that `fill` answers false when a field is refused or the rows are not written, because the fix rests on that contract. It also says that closing writes the directory, while the function calls `TIFFWriteDirectory` itself before the handle is closed, so I correct that in the same sentence.

A refusal is hard to provoke from a test, since ordinary input is accepted and the failure probably needs libtiff to run out of memory. What a test can pin down is that good files remain complete. It should encode a 32-bit view with a profile into a vector that already holds some bytes, then read back the profile, the unassociated alpha and the pixels. A palette image at each of the depths 1, 4 and 8 should give back its colour map. That would catch a wrong field order or a swapped argument in `setCommonFields`, which is the main risk here.

@@ -82,8 +82,8 @@
 constexpr std::size_t kStripBytes = std::size_t{1} << 20;
 
 // Writes one file into `out` after its current end: opens libtiff on it, lets `fill` set the
-// fields and write the rows, and closes (which writes the directory). On failure `out` is cut
-// back to where it was.
+// fields and write the rows (it returns false when a field is refused or the rows are not
+// written), writes the directory and closes. On failure `out` is cut back to where it was.
 template <typename Fill> bool writeTiff(std::vector<std::uint8_t>& out, Fill fill) {
     const std::size_t start = out.size();
     bool ok = false;
@@ -107,6 +107,20 @@
 std::uint32_t rowsPerStrip(std::size_t rowBytes) {
     return std::uint32_t(
         std::max<std::size_t>(1, kStripBytes / std::max<std::size_t>(1, rowBytes)));
+}
+
+// Sets the fields that RGB(A) and palette files share. False as soon as libtiff refuses one: its
+// messages are silenced, so the return value is all that tells of it.
+bool setCommonFields(TIFF* tif, int width, int height, int depth, int channels, int photometric,
+                     std::size_t rowBytes) {
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width)) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height)) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, depth) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(rowBytes)) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
 }
 
 // Writes every row that `makeRow(y, buffer)` produces into the open file.
@@ -142,21 +156,18 @@
     const int channels = alpha ? 4 : 3;
     const std::size_t rowBytes = std::size_t(image.width) * std::size_t(channels);
     return writeTiff(out, [&](TIFF* tif) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        if (!setCommonFields(tif, image.width, image.height, 8, channels, PHOTOMETRIC_RGB,
+                             rowBytes))
+            return false;
         if (alpha) {
             const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+            if (!TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra)) return false;
         }
-        if (!icc.empty())
-            TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()), icc.data());
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(rowBytes));
-        return TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-               TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+        // Without its profile the file would be valid but show other colours: that is a failure.
+        if (!icc.empty() &&
+            !TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()), icc.data()))
+            return false;
+        return TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
                writeRows(tif, image.height, rowBytes, [&](int y, std::uint8_t* dst) {
                    const std::uint8_t* src = image.row(y);
                    for (int x = 0; x < image.width; ++x, src += channels, dst += channels) {
@@ -187,15 +198,9 @@
     const int perByte = 8 / depth;
     const std::uint8_t mask = std::uint8_t((1 << depth) - 1);
     return writeTiff(out, [&](TIFF* tif) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, depth);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(rowBytes));
-        return TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+        return setCommonFields(tif, image.width, image.height, depth, 1, PHOTOMETRIC_PALETTE,
+                               rowBytes) &&
+               TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) &&
                writeRows(tif, image.height, rowBytes, [&](int y, std::uint8_t* dst) {
                    const std::uint8_t* src =
                        image.indices.data() + std::size_t(y) * std::size_t(image.width);
